The live event web socket feed reads just the first frame of each binary message. Any complete event frame that follows it in the same message is lost without a trace, even when the first frame is not an event. Readers should get every decodable event from such a message, in order. An event frame cut off at the end should be warned about wherever it stands.

In `runWebSocketEventSession` a binary message becomes the span `bytes`, and `parseWsFrameHeader` is called on it once. If that header is missing or its type is not `WsMessageType::event`, the loop goes on to the next message. Otherwise the payload is cut out with `payloadLength`, decoded and yielded. The size check rejects only a buffer that is too short. A buffer longer than the header plus `payloadLength` passes, and whatever lies beyond the payload is ignored. The header already says where its frame ends, so the information needed to continue is there and simply goes unused.

I want the same checks to run for each frame in the message. The simplest form is an inner `for` loop over `bytes` that moves to what follows the first frame. The existing `continue` statements then mean "next frame" instead of "next message", and the conditions inside stay as they are. Finding the next position goes into a small helper, `afterFirstFrame`, because both the skipped non-event frame and the decoded event need the same step. It parses the header a second time, which should be cheap for a fixed-size header. In return, the session body has no offset to keep up to date on every path.

Suppose a message holds two event frames with payloads of 40 and 60 bytes. Today the first event is yielded and the remaining `wsFrameHeaderSize + 60` bytes are dropped silently. With the loop both are yielded, in order, provided both payloads decode. Now suppose the second frame announces 60 bytes but only 10 follow its header. Today that passes unnoticed. With the loop the first event is still yielded, and the existing warning reports 60 against the bytes left from the second header onwards, `wsFrameHeaderSize + 10`. For a first frame that figure is still the size of the whole message, so that warning reads as before.

The walk has to end on malformed data. The helper returns an empty span when there is no readable header or when the frame runs past the buffer, because no later frame boundary can be trusted then. Otherwise it removes at least `wsFrameHeaderSize` bytes, so each pass makes progress. The sum is computed in 64 bits, as the present check does, and is narrowed only after it is known to fit. A payload that `decodeWsEventPayload` turns down does not stop the walk, since its length is still known. Skipping a non-event frame relies on its `payloadLength` covering its body too, which is probably true of the shared header but should be confirmed against the frame format.

A test should send one binary message with two event frames and expect both events in order, then one with a non-event frame ahead of an event frame. A third should put a truncated event frame after a good one and expect one event, one warning and a session that still delivers the next message. A few stray bytes after a complete frame, too short for a header, should still yield just that frame's event.

@@ -194,6 +194,20 @@
     }
 }
 
+// What follows the frame at the front of `bytes`; empty when no frame header can be read there or the frame
+// runs past the end, since the next frame's place is unknown then.
+std::span<const std::uint8_t> afterFirstFrame(std::span<const std::uint8_t> bytes) {
+    const auto header = parseWsFrameHeader(bytes);
+    if (!header) {
+        return {};
+    }
+    const auto frameSize = static_cast<std::uint64_t>(wsFrameHeaderSize) + header->payloadLength;
+    if (bytes.size() < frameSize) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(frameSize));
+}
+
 asio::awaitable<void> closeQuietly(std::shared_ptr<ws::WebSocketClient> socket) {
     try {
         co_await socket->close(ws::closeCode::goingAway);
@@ -325,20 +339,22 @@
         if (message->kind != ws::MessageKind::binary) {
             continue;
         }
-        const std::span<const std::uint8_t> bytes(message->data);
-        const auto header = parseWsFrameHeader(bytes);
-        if (!header || header->type != WsMessageType::event) {
-            continue;
-        }
-        if (bytes.size() < static_cast<std::uint64_t>(wsFrameHeaderSize) + header->payloadLength) {
-            log_.w("WS EVENT frame payloadLength " + std::to_string(header->payloadLength) + " exceeds " +
-                       std::to_string(bytes.size()) + "-byte buffer",
-                   __FILE__, "runWebSocketEventSession(continuation:decoder:)", __LINE__);
-            continue;
-        }
-        if (auto event =
-                decodeWsEventPayload(bytes.subspan(wsFrameHeaderSize, header->payloadLength), nvrId_, decoder)) {
-            continuation.yield(std::move(*event));
+        // One message may carry several frames back to back; `bytes` starts at the frame being read.
+        for (std::span<const std::uint8_t> bytes(message->data); !bytes.empty(); bytes = afterFirstFrame(bytes)) {
+            const auto header = parseWsFrameHeader(bytes);
+            if (!header || header->type != WsMessageType::event) {
+                continue;
+            }
+            if (bytes.size() < static_cast<std::uint64_t>(wsFrameHeaderSize) + header->payloadLength) {
+                log_.w("WS EVENT frame payloadLength " + std::to_string(header->payloadLength) + " exceeds " +
+                           std::to_string(bytes.size()) + "-byte buffer",
+                       __FILE__, "runWebSocketEventSession(continuation:decoder:)", __LINE__);
+                continue;
+            }
+            if (auto event =
+                    decodeWsEventPayload(bytes.subspan(wsFrameHeaderSize, header->payloadLength), nvrId_, decoder)) {
+                continuation.yield(std::move(*event));
+            }
         }
     }
 }
